The interruption tests for a running drawing act only at a fixed call of `pollHotKeys`, early in the first stroke. A button left held, or a pixel skipped, by an interruption at another call would go unnoticed. Cover both drawing modes with F3, a stop of the program, an error, F2 and the player's mouse, arriving at each poll an undisturbed drawing makes. After F3 or a stop, the finished drawing must cover the same pixels. In all five cases the button must end up released. Also cover an error raised while the drawing is paused.

The fixture `PauseAndFailsafeTest` installs a `pollHotKeys` hook that counts its calls in `polls` and runs `act` when the count reaches `actAtPoll`. This lets a test inject an event between two moves of a drawing. It is a good mechanism, but each test that uses it gives it one number. The error test, for example, sets `actAtPoll = mode.penDownCall`, and so does the test that switches the failsafe off.

The opening comment promises more than that. It says that no way out of a drawing leaves the button held, with no limit on when the way out is taken. A drawing polls at other moments too: before a press, probably later in the bar, and probably on the way to the lone dot. The tracer's state differs at those moments, because the pen may be up or the stroke may be nearly finished. A mistake tied to one of those states would pass the suite today.

The direct extension would be a table of further call numbers with the exact events expected at each. I don't want that. The two modes do not necessarily poll at the same moments, and every row would repeat knowledge of the tracer's inner loop. The hook already counts the calls, so an undisturbed drawing can report how many there are, and a loop can visit each one.

So `atEachPoll` first draws `barAndDot()` undisturbed and takes `polls` as the number of calls. It then draws once more per call, with the given event placed at that call. If the undisturbed drawing made 5 calls, the helper would play 6 drawings, the last 5 interrupted at calls 1 to 5. Under the present lines, the error test plays one drawing and throws at one call.

The loop must not pass without testing anything. I assert that the count is at least `penDownCall`, which the existing tests rely on anyway. After every interrupted drawing I also check that `polls` reached the chosen call. A `SCOPED_TRACE` names the call, since a bare failure inside a loop would not say which moment went wrong.

Each pass needs a clean start. An error leaves the drawing halfway, and a count or flag in `state` could carry over into the next pass. `startOver` therefore resets the memory desktop, clears the log lines and assigns a fresh `DrawToolState`, keeping only the log callback that the fixture plugged in. It must not call `TracerTest::SetUp()` again, because backend opens are counted and the teardown closes only one.

That is why the mode, the speed and the poll hook move out of `SetUp` into `prepare`. Both the start of a test and `startOver` then go through the same lines, and existing tests still get the same speed `"0"`, line mode and hook as before. The hook is stored in `state`, so it has to be installed again after `state` has been replaced.

Exact events are the wrong comparison for a sweep. A pause adds a release, a move and a press, and line mode adds waits as well, all at a position that depends on the call. What must not change is the result on the canvas. `drawnPixels` replays the recorded events and collects every pixel that the cursor is on, or passes over, while the button is down.

Take the line mode events move(101,201), press(101,201), move(103,201), release(103,201). `drawnPixels` steps from 101 to 103 and returns (101,201), (102,201) and (103,201). If a faulty resume released at (101,201) and pressed again at (103,201), the set would lack (102,201), and the comparison with `kBarAndDotPixels` would fail. The stepping is exact for horizontal, vertical and diagonal segments, which is enough for this picture.

The undisturbed test gets the same pixel comparison next to its exact event list. This ties the helper to a sequence that is already pinned down. If `drawnPixels` itself were wrong, that test would fail first, with the simplest input.

F3 and a stop of the program are the two events after which the drawing goes on. For both I expect the four pixels, the usual three log lines and a released button. During the pause I also check that the button is up, and I count the pauses over the sweep so that the check is known to have run. I leave the cursor alone in these sweeps. If the player's hand moved while the pen was up, the failsafe might have a say, and that is a separate question.

An error, F2 and a moved mouse are the ways out. An error must reach the caller and leave `penIsDown` false. F2 must leave `cancelRequested` at 0, and whatever was drawn must lie within the four pixels. For the moved mouse I assert only that the button is up. Whether the failsafe already fires at the very first poll is something I would have to check in the tracer, and the promise about the button does not depend on it.

One further way out is not a poll at all: `waitWhilePaused` runs window events, so an error can come from there. By then the pen has been lifted, so cleanup code that released the button a second time would be a real fault. With `penDownCall` as the pause point, the events must be `mode.before` followed by a single release at (101,201), and here I can compare them exactly.

The exact tests at the fixed call stay as they are. They show the precise order of release, move and press, which a pixel set cannot show: a needless extra press on a pixel already drawn would escape the sweep. The sweeps add breadth over the calls, and the two kinds of test complement each other. The cost is small, since the memory desktop records waits instead of sleeping and the picture has four black pixels.

@@ -1,9 +1,14 @@
 // What both drawing modes share while a drawing runs: F3 pauses between two moves with the
 // button up and resumes with a press at the same place, F2 while paused ends the drawing, the
 // failsafe ends it when the player moves the mouse, a stop of the program lets the button go and
-// the stroke carries on afterwards, no way out of a drawing leaves the button held, and the
-// progress reaches the status bar.
+// the stroke carries on afterwards, no way out of a drawing leaves the button held, whichever
+// poll between two moves it comes at, and the progress reaches the status bar.
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "drawtool/tracing/tracer.h"
@@ -19,6 +24,38 @@
 // A bar of three pixels at (1..3, 1), then a lone pixel in a later column, too far from the bar
 // for line mode to reach it within 1 px on the way.
 common::Picture barAndDot() { return pictureFrom({".....", ".###.", ".....", ".....", "....#"}); }
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The screen pixels of barAndDot() at origin (100, 200).
+const Pixels kBarAndDotPixels{{101, 201}, {102, 201}, {103, 201}, {104, 204}};
+
+// The screen pixels the cursor stood on or passed with the button down.
+Pixels drawnPixels(const Events& events) {
+    const auto step = [](int from, int to) { return (to > from) - (to < from); };
+    Pixels drawn;
+    bool down = false;
+    Point at;
+    for (const InputEvent& event : events) {
+        switch (event.kind) {
+            case InputEvent::Kind::Move:
+                while (down && at != event.point) {
+                    at = {at.x + step(at.x, event.point.x), at.y + step(at.y, event.point.y)};
+                    drawn.emplace(at.x, at.y);
+                }
+                at = event.point;
+                break;
+            case InputEvent::Kind::Press:
+                down = true;
+                at = event.point;
+                drawn.emplace(at.x, at.y);
+                break;
+            case InputEvent::Kind::Release: down = false; break;
+            case InputEvent::Kind::Wait: break;
+        }
+    }
+    return drawn;
+}
 
 struct ModeCase {
     const char* name;
@@ -49,6 +86,10 @@
 protected:
     void SetUp() override {
         TracerTest::SetUp();
+        prepare();
+    }
+
+    void prepare() {
         state.speedText = "0";
         state.lineMode = GetParam().lineMode;
         // F3 or the player's hand come at the given call of the poll between two moves.
@@ -57,6 +98,47 @@
         };
     }
 
+    // The desktop, the log and the state as at the start of a test.
+    void startOver() {
+        platform::memory::desktop().reset();
+        logLines.clear();
+        const auto log = state.log;
+        state = drawtool::DrawToolState{};
+        state.log = log;
+        polls = 0;
+        actAtPoll = 0;
+        act = nullptr;
+        prepare();
+    }
+
+    void draw() {
+        common::Picture picture = barAndDot();
+        DrawPicture(state, picture, 100, 200);
+    }
+
+    // Once for each poll of an undisturbed drawing: starts over, lets happening come at that
+    // poll, and calls drawAndCheck, which draws and looks at the outcome.
+    void atEachPoll(const std::function<void()>& happening, const std::function<void()>& drawAndCheck) {
+        startOver();
+        draw();
+        const int calls = polls;
+        ASSERT_GE(calls, GetParam().penDownCall);
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE("at poll " + std::to_string(call) + " of " + std::to_string(calls));
+            startOver();
+            actAtPoll = call;
+            act = happening;
+            drawAndCheck();
+            EXPECT_GE(polls, call) << "the poll never came";
+        }
+    }
+
+    void expectWholeDrawing() const {
+        EXPECT_EQ(drawnPixels(recorded()), kBarAndDotPixels);
+        EXPECT_THAT(logLines, ElementsAre("开始画第1笔", "开始画第2笔", "图画已经画完，共用2笔"));
+        EXPECT_FALSE(platform::memory::leftButtonHeld());
+    }
+
     int polls = 0;
     int actAtPoll = 0;
     std::function<void()> act;
@@ -66,6 +148,7 @@
     common::Picture picture = barAndDot();
     DrawPicture(state, picture, 100, 200);
     EXPECT_EQ(recorded(), GetParam().whole);
+    EXPECT_EQ(drawnPixels(recorded()), kBarAndDotPixels);
     EXPECT_THAT(logLines, ElementsAre("开始画第1笔", "开始画第2笔", "图画已经画完，共用2笔"));
 }
 
@@ -136,6 +219,34 @@
     EXPECT_FALSE(platform::memory::leftButtonHeld());
 }
 
+TEST_P(PauseAndFailsafeTest, F3AtAnyPollPausesWithTheButtonUpAndTheSamePixelsAreDrawn) {
+    int pauses = 0;
+    atEachPoll([this] { state.pauseRequested = 1; },
+               [&] {
+                   state.waitWhilePaused = [&] {
+                       ++pauses;
+                       EXPECT_FALSE(platform::memory::leftButtonHeld()) << "paused with the button down";
+                       state.pauseRequested = 0;
+                   };
+                   draw();
+                   expectWholeDrawing();
+               });
+    EXPECT_GT(pauses, 0);
+}
+
+TEST_P(PauseAndFailsafeTest, AStopOfTheProgramAtAnyPollLeavesTheSamePixelsDrawn) {
+    atEachPoll(
+        [] {
+            platform::releaseHeldButtonForStop();
+            EXPECT_FALSE(platform::memory::leftButtonHeld()) << "stopped with the button down";
+            platform::resumePressesAfterStop();
+        },
+        [this] {
+            draw();
+            expectWholeDrawing();
+        });
+}
+
 TEST_P(PauseAndFailsafeTest, AnErrorInTheMiddleOfAStrokeLeavesTheButtonUp) {
     const ModeCase& mode = GetParam();
     actAtPoll = mode.penDownCall;
@@ -185,6 +296,46 @@
     DrawPicture(state, picture, 100, 200);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "鼠标被移动，已停止 1/2笔");
+}
+
+TEST_P(PauseAndFailsafeTest, AnErrorAtAnyPollLeavesTheButtonUp) {
+    atEachPoll([] { throw std::runtime_error("at a poll"); },
+               [this] {
+                   EXPECT_THROW(draw(), std::runtime_error);
+                   EXPECT_FALSE(platform::memory::leftButtonHeld());
+                   EXPECT_FALSE(state.penIsDown);
+               });
+}
+
+TEST_P(PauseAndFailsafeTest, AnErrorWhilePausedReleasesTheButtonOnlyOnce) {
+    const ModeCase& mode = GetParam();
+    actAtPoll = mode.penDownCall;
+    act = [this] { state.pauseRequested = 1; };
+    state.waitWhilePaused = [] { throw std::runtime_error("while paused"); };
+    EXPECT_THROW(draw(), std::runtime_error);
+
+    EXPECT_EQ(recorded(), concat({mode.before, {InputEvent::release(101, 201)}}));
+    EXPECT_FALSE(platform::memory::leftButtonHeld());
+}
+
+TEST_P(PauseAndFailsafeTest, F2AtAnyPollLeavesTheButtonUpAndDrawsNothingElse) {
+    atEachPoll([this] { state.cancelRequested = 1; },
+               [this] {
+                   draw();
+                   EXPECT_FALSE(platform::memory::leftButtonHeld());
+                   EXPECT_EQ(state.cancelRequested, 0);
+                   const Pixels drawn = drawnPixels(recorded());
+                   EXPECT_TRUE(std::includes(kBarAndDotPixels.begin(), kBarAndDotPixels.end(), drawn.begin(),
+                                             drawn.end()));
+               });
+}
+
+TEST_P(PauseAndFailsafeTest, ThePlayerMovingTheMouseAtAnyPollLeavesTheButtonUp) {
+    atEachPoll([] { platform::memory::placeCursor({640, 480}); },
+               [this] {
+                   draw();
+                   EXPECT_FALSE(platform::memory::leftButtonHeld());
+               });
 }
 
 TEST_P(PauseAndFailsafeTest, WithTheFailsafeOffTheDrawingGoesOnWherePutNext) {
